When nlq_from_utf8 or nlq_from_ucs2 runs out of room inside a double-byte stretch of a stateful EBCDIC codeset, the bytes it returns can end without the closing shift-in byte 0x0F. Whatever is appended afterwards, including the terminator, is then read as double-byte data. Output that is cut off should always end in the initial shift state, even if that costs the last character that would otherwise have fitted. A character given up this way should not count as a substitution. Results that fit completely, and results for other codeset kinds, must stay as they are.

The from-directions of convertBuffer run the engine once over the whole room in outLeft and then call flushOutput. For a stateful EBCDIC codeset, flushOutput needs one free byte to write kShiftIn. If the engine has used the last byte while a double-byte stretch is open, flushOutput returns NLQ_STEP_OUTPUT_FULL and writes nothing. The wrapper ignores that result and sets cs->outputShift to 0.

Clearing the field protects the next conversion, but it does nothing for the bytes already in dst. They still end inside a stretch, and the caller gets only a count, so it cannot tell. If the source was zero-terminated, the wrapper also stores the terminator straight after the open stretch, where a shift-aware reader takes it for the first half of a pair.

This matters because these wrappers are the calls used with fixed capacities. The message catalog, for instance, converts into a slot of limited size, and the log file handler passes an explicit capacity. A caller of the stepping functions can repeat the flush with more room, since the state stays set there. A caller of a wrapper has no such second chance, so the wrapper has to produce a closed result itself.

Take nlq_from_ucs2 with two units that both map to double-byte codes, a source length of 2 and a capacity of 5. Today the engine writes 0x0E and two pairs, which makes five bytes. The flush finds outLeft at 0, and the result is 5 bytes with the stretch open. With a negative length and a capacity of 6, the same five bytes are followed by the terminator, and the result is 6.

The simplest idea is to keep one byte back from the engine and always spend it on the flush. That guarantees the closing byte, but it loses output that fits today. Three single-byte characters into a capacity of 3 would come out as two, although no shift byte is needed. The reserved byte therefore has to be handed back when the engine stops for lack of room.

Another idea is to step back two bytes in dst after a failed flush. I do not want that, because it makes the wrapper guess how the last character was encoded and whether a 0x0E came just before it. Removing the first pair of a stretch should also remove its shift-out byte, and that knowledge belongs to the codec. Working only with engine runs and saved positions avoids the guess.

So the from side gets a helper, stepAndFlush, that runs the engine with one byte held back for a stateful codeset. If that run ends with NLQ_STEP_DONE or NLQ_STEP_INCOMPLETE, the held byte is returned to outLeft and the flush has its room. If it ends with NLQ_STEP_OUTPUT_FULL, the helper records the cursors, outputShift and substitutionCount, returns the byte and runs the engine again. When this second run leaves a stretch open with outLeft at 0, the recorded state is put back before the flush.

The second run can convert at most one character. The character that stopped the first run needed more than the room left then, and the second run has exactly one byte more. If the character fits now, it fills the output completely. Restoring the recorded state therefore gives up only that one character, and at least one byte is free again for kShiftIn.

In the two-unit example with capacity 5, the first run has 4 bytes and writes 0x0E and the first pair, leaving 1. With the held byte back there are 2, so the second pair fits but leaves an open stretch and no room. The state is restored, the flush writes 0x0F, and the result is 4 bytes: 0x0E, one pair, 0x0F. With a negative length and a capacity of 6, the result is 5, and the terminator follows the 0x0F.

Now take one double-byte unit followed by a single-byte one, again with capacity 5. The first run stops after 0x0E and the pair, because the single-byte character needs 0x0F and its own byte, and only 1 is left. The second run has 2 bytes and writes both, so the stretch is closed and the result is 5 bytes, the same as today. This is why the second run is worth having even when a stretch is already open.

The smallest capacities follow the same path. One double-byte unit into 3 bytes gives an open stretch today; afterwards it gives 0 bytes, because the restored state lies before the 0x0E. If there is no room at all, no byte is held back and the engine cannot write, so no stretch opens. After a restore, dst may still hold a stray byte of the dropped character behind the returned count. That is harmless, since only the counted elements are the result.

The substitution count needs care because the engine increments it for each replaced character it consumes. If the dropped character had been a replaced one, the count would include something that is not in the output, so I save and restore the count with the cursors. For kinds other than the stateful one, nothing is held back and the engine runs once, followed by the same flushOutput call, which only clears outputShift.

The helper has to know why the engine stopped, so the lambdas that wrap the stepping functions need to return their int result. The one in nlq_to_utf8 must do so as well, because its destination is also char and the helper is instantiated for it, although fromSide keeps it from being called there. I would let the lambda in nlq_to_ucs2 return its result too, so that the four stay uniform. The stepping functions themselves do not change: a null-input flush without room still answers NLQ_STEP_OUTPUT_FULL and keeps outputShift set.

Tests should use a stateful codeset and try every capacity from 1 up to the full length of a mixed text, through both from-wrappers and with both kinds of source length. Each result should end outside a stretch and decode to a prefix of the text. The two capacity-5 cases should be pinned with their exact bytes, together with an output that fits exactly. Any existing expectation that records an open stretch after truncation would contradict the new behaviour, so that still has to be checked. A case with a single-byte codeset should confirm that the last byte of the capacity is still used.

@@ -14,12 +14,18 @@
 // Byte that flushOutput writes to bring a stateful EBCDIC output back to its initial shift state.
 constexpr uint8_t kShiftIn = 0x0F;
 
+// Whether output in this codeset can contain double-byte stretches that have to be closed.
+bool isStateful(const NlqCodeset* cs) { return cs->kind == NLQ_KIND_EBCDIC_STATEFUL; }
+
+// Whether the output written so far ends inside a double-byte stretch.
+bool stretchOpen(const NlqCodeset* cs) { return isStateful(cs) && cs->outputShift; }
+
 // For a stateful EBCDIC codeset whose output shift is set, this writes kShiftIn and needs one byte
 // of room. With no room it returns OUTPUT_FULL and leaves outputShift set, so a later call with
 // room can still write it. Every other case clears outputShift and reports DONE; other kinds write
 // nothing.
 int flushOutput(NlqCodeset* cs, char** out, size_t* outLeft) {
-    if (cs->kind == NLQ_KIND_EBCDIC_STATEFUL && cs->outputShift) {
+    if (stretchOpen(cs)) {
         if (!out || !*out || !outLeft || *outLeft == 0) return NLQ_STEP_OUTPUT_FULL;
         **out = static_cast<char>(kShiftIn);
         ++*out;
@@ -43,6 +49,47 @@
     return n;
 }
 
+// Where a conversion into codeset bytes stands: the cursors, and the codeset fields that the
+// engines of the from-directions change.
+template <class Src>
+struct FromState {
+    const Src* in;
+    size_t inLeft;
+    char* out;
+    size_t outLeft;
+    uint8_t outputShift;
+    uint16_t substitutionCount;
+};
+
+// Runs the engine of a from-direction and then the flush, so that the output ends in the initial
+// shift state even when it is cut off. If the last character that fits leaves no room for
+// kShiftIn, that character is given up.
+template <class Src, class Step>
+void stepAndFlush(NlqCodeset* cs, const Src** in, size_t* inLeft, char** out, size_t* outLeft, Step step) {
+    // The first run holds one byte back for kShiftIn.
+    const size_t reserved = isStateful(cs) && *outLeft > 0 ? 1 : 0;
+    *outLeft -= reserved;
+    int rc = step(cs, in, inLeft, out, outLeft);
+    *outLeft += reserved;
+    if (reserved && rc == NLQ_STEP_OUTPUT_FULL) {
+        // The next character may fit with the reserved byte, for example a single-byte one that
+        // needs no kShiftIn after it. It is kept unless it leaves a stretch that cannot be closed.
+        const FromState<Src> before{*in, *inLeft, *out, *outLeft, cs->outputShift, cs->substitutionCount};
+        step(cs, in, inLeft, out, outLeft);
+        if (stretchOpen(cs) && *outLeft == 0) {
+            *in = before.in;
+            *inLeft = before.inLeft;
+            *out = before.out;
+            *outLeft = before.outLeft;
+            cs->outputShift = before.outputShift;
+            // A character that is given up does not count as replaced.
+            cs->substitutionCount = before.substitutionCount;
+        }
+    }
+    // An open stretch has at least one byte of room here, so this always clears outputShift.
+    flushOutput(cs, out, outLeft);
+}
+
 // Steps 1 to 8 of every buffer wrapper; `step` runs the engine, `fromSide` tells the
 // from-directions (output shift state, flush) from the to-directions (input shift state).
 template <class Src, class Dst, class Step>
@@ -63,18 +110,14 @@
     // taking the null-input reset or flush path.
     const Src* in = src ? src : reinterpret_cast<const Src*>("");
     Dst* out = dst;
-    // The step's return code is ignored: conversion just stops at a full output or at an
-    // incomplete trailing character.
-    step(cs, &in, &inLeft, &out, &outLeft);
-    // The flush applies only to from-directions writing bytes; nlq_to_utf8 also writes char but is
-    // not a from side.
+    // Conversion just stops at a full output or at an incomplete trailing character, so the
+    // to-directions ignore the step's return code. The flush applies only to from-directions
+    // writing bytes; nlq_to_utf8 also writes char but is not a from side.
     if constexpr (std::is_same_v<Dst, char>) {
-        if (fromSide) {
-            flushOutput(cs, &out, &outLeft);
-            // Cleared even when the flush found no room, so the next conversion starts in the
-            // initial state.
-            cs->outputShift = 0;
-        }
+        if (fromSide) stepAndFlush(cs, &in, &inLeft, &out, &outLeft, step);
+        else step(cs, &in, &inLeft, &out, &outLeft);
+    } else {
+        step(cs, &in, &inLeft, &out, &outLeft);
     }
     // out points just past the last element written, which is at most the kept-back slot.
     if (terminate) *out = 0;  // in the element kept back
@@ -123,21 +166,23 @@
 size_t nlq_to_utf8(NlqCodeset* codeset, const char* src, ptrdiff_t srcLen, char* dst, size_t capacity) {
     return convertBuffer(codeset, src, srcLen, dst, capacity, false,
                          [](NlqCodeset* cs, const char** in, size_t* inLeft, char** out, size_t* outLeft) {
-                             nlq_step_to_utf8(cs, in, inLeft, out, outLeft);
+                             return nlq_step_to_utf8(cs, in, inLeft, out, outLeft);
                          });
 }
 
+// From-direction, as is nlq_from_ucs2: output that is cut off inside a double-byte stretch is
+// still closed with the shift-in byte, at the cost of its last character when room is short.
 size_t nlq_from_utf8(NlqCodeset* codeset, const char* src, ptrdiff_t srcLen, char* dst, size_t capacity) {
     return convertBuffer(codeset, src, srcLen, dst, capacity, true,
                          [](NlqCodeset* cs, const char** in, size_t* inLeft, char** out, size_t* outLeft) {
-                             nlq_step_from_utf8(cs, in, inLeft, out, outLeft);
+                             return nlq_step_from_utf8(cs, in, inLeft, out, outLeft);
                          });
 }
 
 size_t nlq_to_ucs2(NlqCodeset* codeset, const char* src, ptrdiff_t srcLen, NlqUcs2* dst, size_t capacity) {
     return convertBuffer(codeset, src, srcLen, dst, capacity, false,
                          [](NlqCodeset* cs, const char** in, size_t* inLeft, NlqUcs2** out, size_t* outLeft) {
-                             nlq_step_to_ucs2(cs, in, inLeft, out, outLeft);
+                             return nlq_step_to_ucs2(cs, in, inLeft, out, outLeft);
                          });
 }
 
@@ -146,6 +191,6 @@
 size_t nlq_from_ucs2(NlqCodeset* codeset, const NlqUcs2* src, ptrdiff_t srcLenUnits, char* dst, size_t capacity) {
     return convertBuffer(codeset, src, srcLenUnits, dst, capacity, true,
                          [](NlqCodeset* cs, const NlqUcs2** in, size_t* inLeft, char** out, size_t* outLeft) {
-                             nlq_step_from_ucs2(cs, in, inLeft, out, outLeft);
+                             return nlq_step_from_ucs2(cs, in, inLeft, out, outLeft);
                          });
 }
